When `ServiceFolder::open` fails, its error names only the last place it tried. `XDG_RUNTIME_DIR` and `/run/user/UID` may have been ruled out first, because they were missing, belonged to another user, were writable by others or were not an absolute path, and that is dropped silently. Somebody reading about a folder in `/tmp` cannot tell what is really wrong. The error should also name each place ruled out earlier and say why, mentioning a place once if both candidates coincide. Error domain and code, the choice of folder and the original text at the front must stay.

The loop in `openRuntimeFolder` tries up to two candidates, the value of `XDG_RUNTIME_DIR` and `/run/user/` plus the user's number. A candidate is returned only when it opens, belongs to the user and is not writable by group or others. Apart from a resource shortage, which aborts, anything else simply moves on to the next candidate. The function knows at that moment exactly what is wrong, but it keeps no trace of it. If both candidates fail, it continues with a folder in `/tmp`.

That fallback is where the messages become misleading. Suppose a process of user 1000 asks for the folder of user 1001, and `/run/user/1001` has mode 0700. The `open` call fails with `EACCES`, the loop ends, and the folder in `/tmp` is not made because `isOwn` is false. If it is missing, the error reads "/tmp/larkspan-1001: No such file or directory". The real obstacle is the permission on `/run/user/1001`, and nothing in that text points there.

With the change the same call still fails with `ENOENT`, and the text becomes "/tmp/larkspan-1001: No such file or directory (passed over: /run/user/1001: Permission denied)". The beginning is what it was, so a reader still sees first which path failed last. The part in parentheses gives the earlier cause, and it names its own path because a bare reason would look as if it belonged to the `/tmp` folder.

A second example is the process's own user 1000 with `XDG_RUNTIME_DIR` set to `/srv/run`, which belongs to root, no `/run/user/1000`, and a folder `/tmp/larkspan-1000` of mode 0755. Today the error says only "/tmp/larkspan-1000: is open to others". Afterwards it continues with "(passed over: /srv/run: belongs to user 0; /run/user/1000: No such file or directory)". Anyone who set the variable learns from it that the value was read and why it was not used.

I collect the reasons in a plain string while the loop runs, and I use them only if something fails later. Writing them to a log as they occur would be the other obvious way, but passing over a candidate is normal on a machine without `/run/user`, and a successful call would then produce noise. The caller already receives an `Error` with a description, so that is the place where the explanation is certain to arrive together with the failure.

Returning the first candidate's error instead of the last one would be shorter, but it would be wrong for callers. The header promises `ENOENT` when another user's folder is not there, and in the first example the earlier failure is `EACCES`. So `explained` builds a new `Error` from the domain and code of the one it is given and extends only the description. With no reasons collected it returns the error as it is, which keeps the text unchanged when the first candidate is taken.

Rebuilding the error passes only a description to the constructor, so any other user information would be lost. That does not matter here. `refused` builds its error from the domain, the number and one text, and `Error::posix` is documented as a description made from the context and the strerror text. Setting the key in a copied `Dictionary` would need the `Value` type, which the headers included here only declare, so the constructor with a description is the simpler route.

The loop and `openOwned` both test the owner and a set of permission bits, but only `openOwned` puts the result into words. I move that test into `reasonAgainst`, which returns the reason or nothing, and call it from both. The loop passes `S_IWGRP | S_IWOTH`, as its condition does now, and `openOwned` passes on its `forbidden` argument. The two texts, "belongs to user" with the number and "is open to others", stay word for word, and the owner is still tested before the permissions.

The reasons must survive beyond `openRuntimeFolder`, because `ServiceFolder::open` can fail after a runtime folder has been chosen. For another user, `/tmp/larkspan-1001` may exist while the folder expected below it does not, and that error is as puzzling as the first one. The present return value is a pair of descriptor and path. A third unnamed member would be hard to read, so I replace the pair with a small struct, `RuntimeFolder`, whose `passedOver` member `open` binds beside the other two.

A value of `XDG_RUNTIME_DIR` that does not start with a slash is skipped today together with an empty one. The two cases deserve different treatment. An empty string also stands for a variable that is unset or not consulted for another user, so there is nothing to report and it stays silent. A relative value such as `run` is a mistake in the environment, and it is noted as "XDG_RUNTIME_DIR=run: is no absolute path". Only the variable can supply such a value, since the other candidate begins with a slash.

In a usual session `XDG_RUNTIME_DIR` is exactly `/run/user/1000`, so both candidates are the same path and normally fail for the same reason. Listing it twice would look like a defect. `passOver` therefore ignores a reason that equals what has been collected so far. With two candidates that comparison is enough, because at most one reason is there when the second arrives. Two spellings of one folder, for instance with a trailing slash, still appear separately, and that is accurate about what was tried.

`errno` needs some care here. When `open` or `fstat` fails, the number has to be read before any other call can change it. The shortage test comes first and receives `errno` by value, as it does now, and the next use is the `Error::posix` call that makes the text. A shortage still ends the search at once with its own code. If it strikes at the second candidate, the reason against the first is attached as well, so `open` behaves the same way on each of its failures.

Successful calls behave as before: the candidates are tried in the same order under the same conditions, and the mode arguments of `mkdir` and `mkdirat` do not change. What a caller can notice is the longer description. Code that compares the code or the domain is unaffected, while code that compares the whole text of an error from the `/tmp` fallback would see a difference, which is the purpose. The comment at the top of the file describes `open`, so it should mention the explanation too.

Tests should pin the code and the text together. Opening the folder of an unused user number, with neither its `/run/user` nor its `/tmp` folder present, should give `ENOENT` and a description that starts with the `/tmp` path and also contains the `/run/user` path. A relative `XDG_RUNTIME_DIR` should turn up by name when the fallback fails, an empty one should not, and a variable equal to the `/run/user` path should be mentioned once. A case where the first candidate is taken and the folder below it is refused should show the plain text without parentheses.

@@ -1,10 +1,11 @@
 /*
  * Finds and checks a user's folder of service sockets, then connects to, publishes or removes
  * sockets in it through the folder's descriptor rather than by path. open picks the runtime folder
- * by owner and write permissions, making it only for the effective user. connect checks the socket
- * file before connecting. lock serialises starts with flock on the folder. listen builds a socket
- * under a temporary name and renames it into place. Addresses go through /proc/self/fd, so the
- * folder's path length never matters.
+ * by owner and write permissions, making it only for the effective user; when it fails, its error
+ * also says why better places were passed over. connect checks the socket file before connecting.
+ * lock serialises starts with flock on the folder. listen builds a socket under a temporary name and
+ * renames it into place. Addresses go through /proc/self/fd, so the folder's path length never
+ * matters.
  */
 #include "larkspan/platform/ipc/ServiceFolder.h"
 
@@ -51,6 +52,29 @@
   return Error(kPosixErrorDomain, errorNumber, path + ": " + std::string(reason));
 }
 
+/// What speaks against a folder as one of the user's; nothing when it may be used. `forbidden` are the
+/// permissions that it must not give.
+std::optional<std::string> reasonAgainst(const struct stat& status, uid_t user, mode_t forbidden) {
+  if (status.st_uid != user) return "belongs to user " + std::to_string(status.st_uid);
+  if (status.st_mode & forbidden) return "is open to others";
+  return std::nullopt;
+}
+
+/// Notes why a candidate is not taken, as "PATH: REASON". XDG_RUNTIME_DIR mostly is /run/user/UID, and
+/// what speaks against both is noted once.
+void passOver(std::string& passedOver, const std::string& reason) {
+  if (passedOver == reason) return;
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += reason;
+}
+
+/// The same error, but its description also tells which candidates were passed over before, and why.
+Error explained(const Error& error, const std::string& passedOver) {
+  if (passedOver.empty()) return error;
+  return Error(error.domain(), error.code(),
+               error.localizedDescription() + " (passed over: " + passedOver + ")");
+}
+
 /// Opens a folder that belongs to the user. `forbidden` are the permissions that it must not give.
 std::variant<Descriptor, Error> openOwned(int parent, const char* name, const std::string& path, uid_t user,
                                           mode_t forbidden) {
@@ -58,36 +82,54 @@
   Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
   if (!folder || ::fstat(folder.get(), &status) != 0) return Error::posix(errno, path);
-  if (status.st_uid != user) return refused(path, EPERM, "belongs to user " + std::to_string(status.st_uid));
-  if (status.st_mode & forbidden) return refused(path, EPERM, "is open to others");
+  if (const auto reason = reasonAgainst(status, user, forbidden)) return refused(path, EPERM, *reason);
   return folder;
 }
 
-/// What the folder lies in, and its path.
-std::variant<std::pair<Descriptor, std::string>, Error> openRuntimeFolder(uid_t user, bool isOwn) {
+/// What the folder lies in.
+struct RuntimeFolder {
+  Descriptor folder;
+  std::string path;
+  /// The candidates before this one and what spoke against them, for errors; empty when there is none.
+  std::string passedOver;
+};
+
+std::variant<RuntimeFolder, Error> openRuntimeFolder(uid_t user, bool isOwn) {
+  std::string passedOver;
   const std::string number = std::to_string(user);
   const char* const variable = isOwn ? ::secure_getenv("XDG_RUNTIME_DIR") : nullptr;
   // Candidates in order: XDG_RUNTIME_DIR, read only for the own user and through secure_getenv,
   // then /run/user/UID; an empty or relative value is skipped.
   for (const std::string& path : {std::string(variable ? variable : ""), "/run/user/" + number}) {
-    if (!path.starts_with('/')) continue;
+    // Empty also stands for a variable that is not set or not read, which is nothing to tell.
+    if (path.empty()) continue;
+    if (!path.starts_with('/')) {
+      // Only the variable can hold such a path.
+      passOver(passedOver, "XDG_RUNTIME_DIR=" + path + ": is no absolute path");
+      continue;
+    }
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
     // Only a resource shortage aborts. Any other open failure, or a folder of another owner or
-    // writable by group or others, falls through to the next candidate.
-    if (!folder && isShortage(errno)) return Error::posix(errno, path);
-    if (folder && ::fstat(folder.get(), &status) == 0 && status.st_uid == user &&
-        !(status.st_mode & (S_IWGRP | S_IWOTH)))
-      return std::pair(std::move(folder), path);
+    // writable by group or others, is noted and falls through to the next candidate.
+    if (!folder && isShortage(errno)) return explained(Error::posix(errno, path), passedOver);
+    if (!folder || ::fstat(folder.get(), &status) != 0) {
+      passOver(passedOver, Error::posix(errno, path).localizedDescription());
+    } else if (const auto reason = reasonAgainst(status, user, S_IWGRP | S_IWOTH)) {
+      passOver(passedOver, path + ": " + *reason);
+    } else {
+      return RuntimeFolder{std::move(folder), path, std::move(passedOver)};
+    }
   }
   // Anybody may have made that one.
   const std::string path = "/tmp/larkspan-" + number;
   // Another user's folder is never made, so openOwned reports ENOENT when it is missing; this one
   // must be closed to group and others entirely.
-  if (isOwn && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error::posix(errno, path);
+  if (isOwn && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return explained(Error::posix(errno, path), passedOver);
   auto folder = openOwned(AT_FDCWD, path.c_str(), path, user, S_IRWXG | S_IRWXO);
-  if (auto* error = std::get_if<Error>(&folder)) return std::move(*error);
-  return std::pair(std::get<Descriptor>(std::move(folder)), path);
+  if (const auto* error = std::get_if<Error>(&folder)) return explained(*error, passedOver);
+  return RuntimeFolder{std::get<Descriptor>(std::move(folder)), path, std::move(passedOver)};
 }
 
 }  // namespace
@@ -96,13 +138,13 @@
   const bool isOwn = user == Identity::current().effectiveUser;
   auto runtime = openRuntimeFolder(user, isOwn);
   if (auto* error = std::get_if<Error>(&runtime)) return std::move(*error);
-  const auto& [parent, parentPath] = std::get<0>(runtime);
+  const auto& [parent, parentPath, passedOver] = std::get<RuntimeFolder>(runtime);
   std::string path = parentPath + '/' + kBelow;
   // Made only for the own user; openOwned then lets others read it but not write it.
   if (isOwn && ::mkdirat(parent.get(), kBelow, 0700) != 0 && errno != EEXIST)
-    return Error::posix(errno, path);
+    return explained(Error::posix(errno, path), passedOver);
   auto folder = openOwned(parent.get(), kBelow, path, user, S_IWGRP | S_IWOTH);
-  if (auto* error = std::get_if<Error>(&folder)) return std::move(*error);
+  if (const auto* error = std::get_if<Error>(&folder)) return explained(*error, passedOver);
   return ServiceFolder(std::get<Descriptor>(std::move(folder)), std::move(path), user);
 }
 
